The peak region fit tests leave parts of the documented contract unpinned. No case calls the 1D fit with null data, where it has to read the points itself. The 2D choice by the target is not tested for a target that lies on a peak's column, and a 2D search region with bad bounds is not tested on either axis. The 1D refusal test checks two of the four outputs and one unsupported dimension code. Please cover these cases, so that a mistake in one axis or one input path makes a test fail. Existing expectations must stay.

The tests here pin the contract of fit_peak_in_region and its 1D and 2D parts. That contract says more than the present cases exercise. The 1D fit accepts null for the points and then reads them itself. A region outside the data, or with first >= last, is refused with -1 before anything is read, and so is any dimension code other than 1 or 2. The 2D fit takes the peak with the smallest product of the two target distances. I want a failing test for a mistake in any of these.

The refusal test is the clearest gap. It declares a, b, c and d with the values 1 to 4 and passes all four to the fit, but it only compares c and d afterwards. A refusal that overwrote the F1 pair would pass today. For example, with Region{1, 1, 2000, 2000} and a wrongly set to 0, every present expectation still holds. With the new lines, the comparison of a with 1 fails for that region. The outputs are also compared once after all the calls, so a failure does not say which region caused it.

I therefore put the refused call into a fixture helper, expect_refused. It starts from fresh values on each call, expects -1 and compares all four outputs. Its trace line holds the dimension code and the region, so a failure inside a loop names its input. I prefer this to repeating four comparisons in each loop body, because the 2D refusals need the same checks. The targets are parameters, so the 2D case can pass a target that is sensible for its own matrix. Otherwise a refusal could come from an odd target instead of the region.

The helper does not look at the boxes shown. The refusal test already ends with a check that shown() is empty, and one such check per test covers every call before it. The new 2D test gets the same final line. The test also sets dim_code to 4 on a copy of the header, which is the one unsupported code tried today. I extend this to 0, 4 and 8, since the contract says any other code and 0 is what a zeroed header holds.

For 2D regions the question is whether both axes are checked. A 1D region only uses its column pair, so a bounds check written with 1D in mind could easily miss the rows. The new test uses a 256 x 256 matrix with one peak at row 60, column 80. It tries four bad row pairs and then four bad column pairs: starting at 0, ending at 257, a single point, and reversed. In each region the other axis stays valid, so only the axis under test can be the reason for the refusal.

The matrix holds a single clean peak on purpose. A matrix with too many peaks could be refused for that reason alone, and then a missing bounds check would go unnoticed. Here Region{40, 257, 40, 100} contains a peak that can be fitted. If the row limit were not checked, the call would probably succeed and overwrite its outputs, and the helper would report it.

The present 2D expectations are for the peak with half widths of 2.0 and 2.5 points. The new case aims at row 45, column 62, and expects the other peak, at row 70, column 62, with 2.5 and 2.0 points. The first peak, at row 60, column 80, is 15 rows and 18 columns away, which is about 23.4 points in a straight line and gives a product of 270. The second is 25 rows and 0 columns away, so it is farther at 25 points, but its product is close to 0. A choice by straight distance would take the wrong peak. The expected widths are 11.25 Hz in F1 and 9 Hz in F2, so swapped outputs fail too.

For the null input, I fit the same trace twice from the same start values, once with points.data() and once with nullptr, for a target at each of two lines. The file is written from those very points and the fit keeps no global state, so both calls should agree. I compare them within 1e-6 instead of demanding identical bits, which is strict enough to catch a shifted or wrongly read trace.

The failure side of the null input fits into the existing table of cases without a candidate. The region 1996 to 2003 already gives the message when the points are passed in, and the file on disk should hold the same points, because the header is probably made from them just above. A third case with nullptr and that region must therefore give -1, the same text and untouched outputs. Each case pushes its own box answer in the loop, so no further scripting is needed.

I deliberately do not assert that the fractions survive a failure inside the 2D fit itself. The contract promises unchanged outputs on failure for the 1D fit, but it does not say so for the 2D one. The new 2D refusals all go through fit_peak_in_region, where the refusal comes before anything is read, so unchanged outputs are a fair expectation there. No production code has to change for any of this.

@@ -51,6 +51,17 @@
         return h;
     }
     std::string last_box() { return shown().empty() ? std::string() : shown().back().text; }
+    // The fit of the region answers -1 and leaves its four outputs.
+    void expect_refused(SpectrumHeader* h, const Region& r, double target_a, double target_b) {
+        SCOPED_TRACE(::testing::Message() << "dim_code " << h->dim_code << ", rows " << r.first_row << " to "
+                                          << r.last_row << ", columns " << r.first_col << " to " << r.last_col);
+        double a = 1, b = 2, c = 3, d = 4;
+        EXPECT_EQ(fit_peak_in_region(h, &r, target_a, target_b, &a, &b, &c, &d), -1);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(d, 4);
+    }
 };
 
 TEST_F(RegionFitTest, OneDimensionalWidthAndFractionOfThePeakNearestTheTarget) {
@@ -76,6 +87,21 @@
     EXPECT_TRUE(std::isfinite(width) && width > 0.0) << width;
 }
 
+TEST_F(RegionFitTest, OneDimensionalPointsAreReadWhenNoneAreGiven) {
+    const std::vector<std::int32_t> points =
+        mixed_trace(4096, {{2000.3, 1.0e6, 3.6, 0.7}, {2030.0, 8.0e5, 8.0, 0.5}});
+    SpectrumHeader h = trace_1d(points);
+    const Region region{1, 1, 1960, 2060};
+    for (const double target : {2001.3, 2029.0}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        double given_fraction = 0.8, given_width = 2.0, read_fraction = 0.8, read_width = 2.0;
+        ASSERT_EQ(fit_peak_in_region_1d(&h, &region, points.data(), target, &given_fraction, &given_width), 0);
+        ASSERT_EQ(fit_peak_in_region_1d(&h, &region, nullptr, target, &read_fraction, &read_width), 0);
+        EXPECT_NEAR(read_fraction, given_fraction, 1e-6);
+        EXPECT_NEAR(read_width, given_width, 1e-6);
+    }
+}
+
 TEST_F(RegionFitTest, NoCandidateGivesAMessageAndLeavesTheOutputs) {
     std::vector<std::int32_t> points = mixed_trace(4096, {{2000.3, 1.0e6, 3.6, 0.7}});
     // A flat top: two equal highest points.
@@ -86,7 +112,9 @@
         const std::int32_t* data;
         Region region;
     };
-    for (const Case& c : {Case{points.data(), Region{1, 1, 1996, 2003}}, Case{flat.data(), Region{1, 1, 1980, 2020}}}) {
+    // Null reads the file, which holds the points of the first case.
+    for (const Case& c : {Case{points.data(), Region{1, 1, 1996, 2003}}, Case{flat.data(), Region{1, 1, 1980, 2020}},
+                          Case{nullptr, Region{1, 1, 1996, 2003}}}) {
         plat::script_push(plat::step_answer(plat::BoxResult::Ok));
         double fraction = 0.8, width = 2.0;
         EXPECT_EQ(fit_peak_in_region_1d(&h, &c.region, c.data, 2001.0, &fraction, &width), -1);
@@ -98,17 +126,16 @@
 
 TEST_F(RegionFitTest, RefusedBeforeAnythingIsRead) {
     SpectrumHeader h = trace_1d(mixed_trace(4096, {{2000.3, 1.0e6, 3.6, 0.7}}));
-    double a = 1, b = 2, c = 3, d = 4;
-    for (const Region r : {Region{1, 1, 2000, 2000}, Region{1, 1, 2010, 2000}, Region{1, 1, 4000, 4097},
-                           Region{1, 1, 0, 100}}) {
-        EXPECT_EQ(fit_peak_in_region(&h, &r, 0.0, 2001.0, &a, &b, &c, &d), -1);
+    for (const Region& r : {Region{1, 1, 2000, 2000}, Region{1, 1, 2010, 2000}, Region{1, 1, 4000, 4097},
+                            Region{1, 1, 0, 100}}) {
+        expect_refused(&h, r, 0.0, 2001.0);
     }
-    SpectrumHeader cube = h;
-    cube.dim_code = 4;
-    const Region r{1, 1, 1960, 2060};
-    EXPECT_EQ(fit_peak_in_region(&cube, &r, 0.0, 2001.0, &a, &b, &c, &d), -1);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(d, 4);
+    // Neither 1D nor 2D.
+    for (const int code : {0, 4, 8}) {
+        SpectrumHeader other = h;
+        other.dim_code = code;
+        expect_refused(&other, Region{1, 1, 1960, 2060}, 0.0, 2001.0);
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -127,6 +154,27 @@
     EXPECT_EQ(f2, 0.0);
     EXPECT_NEAR(w1, 2.0 * 4.5, 0.05 * 2.0 * 4.5);
     EXPECT_NEAR(w2, 2.5 * 4.5, 0.05 * 2.5 * 4.5);
+    // Column 62 exactly: now the second peak (70, 62) beats the nearer first one (60, 80).
+    f1 = f2 = 0.5;
+    w1 = w2 = -1.0;
+    ASSERT_EQ(fit_peak_in_region(&h, &region, 45.0, 62.0, &f1, &w1, &f2, &w2), 0);
+    EXPECT_EQ(f1, 0.0);
+    EXPECT_EQ(f2, 0.0);
+    EXPECT_NEAR(w1, 2.5 * 4.5, 0.05 * 2.5 * 4.5);
+    EXPECT_NEAR(w2, 2.0 * 4.5, 0.05 * 2.0 * 4.5);
+}
+
+TEST_F(RegionFitTest, TwoDimensionalRegionIsCheckedOnBothAxes) {
+    const std::vector<std::int32_t> m = decon_test::gauss_matrix(256, 256, {{60, 80, 1.0e6, 2.0, 2.5}});
+    SpectrumHeader h{};
+    ASSERT_FALSE(decon_test::write_matrix(dir_.path(), 256, 256, m, 400.0, 0, &h, 2.88f).empty());
+    // Rows, then columns: before the data, past the data, one point, reversed.
+    for (const Region& r : {Region{0, 90, 40, 100}, Region{40, 257, 40, 100}, Region{60, 60, 40, 100},
+                            Region{90, 40, 40, 100}, Region{40, 90, 0, 100}, Region{40, 90, 40, 257},
+                            Region{40, 90, 80, 80}, Region{40, 90, 100, 40}}) {
+        expect_refused(&h, r, 60.0, 80.0);
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RegionFitTest, TwoDimensionalRefusals) {
